An effect parameter declared as float3x3 can't be set usefully from a Matrix. SetMatrix and SetMatrixArray store the first floats of the 4x4 in memory order, so even an identity matrix reaches the shader garbled. Both should store the upper-left 3x3 of each matrix, and GetMatrix should return those rows in place with zeros elsewhere. Normal matrices need this. Other parameter types keep their present behaviour.

SetMatrix hands Write the sixteen floats of the matrix, and SetMatrixArray hands it count * 16 floats. Write cuts the count to the slot's size but knows nothing about rows. That suits a float4x4 slot, but the effect format also has float3x3, whose slot is probably nine tightly packed floats. Such a slot receives all of row 0, all of row 1 and one float of row 2, so the fourth column ends up inside the 3x3 and most of the third row is lost.

The identity matrix shows the fault: its first nine floats are 1 0 0 0 0 1 0 0 0, while a packed 3x3 identity is 1 0 0 0 1 0 0 0 1. With rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, the slot now gets 1 through 9, and it should get 1 2 3 5 6 7 9 10 11. An array is worse. Two matrices sent to a two-element float3x3 parameter supply 32 floats that are cut to 18, so the second element starts with the tenth float of the first matrix.

ParamSlot already carries the type of the addressed item, so SetMatrixArray can look up the slot and, for ParamType::Float3x3, copy three floats from each of the first three rows. SetMatrix then becomes the one-matrix case of SetMatrixArray, which keeps the packing rule in one place. I don't want this inside Write, because SetFloatArray also goes through it and its callers may rightly pass nine floats that are already packed. Unknown names and all other types still fall through to Write, so their results stay as they are. The price is a second name lookup for float4x4 parameters, which I accept to keep that path unchanged.

GetMatrix has to change along with the setters. It clears the result and then copies floats contiguously, so a stored 3x3 identity would come back with its second 1 at m[1][0] instead of m[1][1]. For a float3x3 slot I place each stored row at the start of the matching Matrix row and leave the fourth row and column at zero, which is what the existing clearing already gives for anything the slot doesn't hold. I don't put a 1 in m[3][3], because the effect never stored one. A name that addresses a whole float3x3 array returns its first element only, instead of spilling into the next one.

The number of matrices is limited to slot.size / 9, so a surplus is ignored, and a shorter array leaves the later elements alone. A count of zero still succeeds and marks the effect dirty. Tests should pin the stored order through GetValue for a matrix with sixteen distinct values, a two-element array, a single addressed element, and a set-then-get round trip whose fourth row and column are zero. A float4x4 parameter should come through the same checks with all sixteen floats intact.

@@ -158,7 +158,7 @@
 
 int EffectImpl::SetVector(const char* n, const Vec4& v) { return Write(n, &v.x, 4); }
 
-int EffectImpl::SetMatrix(const char* n, const Matrix& m) { return Write(n, &m.m[0][0], 16); }
+int EffectImpl::SetMatrix(const char* n, const Matrix& m) { return SetMatrixArray(n, &m, 1); }
 
 int EffectImpl::SetFloatArray(const char* n, const float* v, int count) {
     if (!v || count < 0) return kInvalidCall;
@@ -173,6 +173,18 @@
 int EffectImpl::SetMatrixArray(const char* n, const Matrix* m, int count) {
     // The cap keeps the product inside int: 1048576 * 16 = 16777216 floats at most.
     if (!m || count < 0 || count > (1 << 20)) return kInvalidCall;
+    ParamSlot slot;
+    if (FindParamSlot(desc, n, &slot) && slot.type == ParamType::Float3x3) {
+        // A float3x3 takes the upper-left 3x3 of each matrix, its rows packed into nine floats.
+        // Matrices beyond the slot are ignored, as Write does with surplus floats.
+        int k = std::min(count, slot.size / 9);
+        for (int i = 0; i < k; ++i) {
+            for (int r = 0; r < 3; ++r)
+                std::memcpy(&values[size_t(slot.offset + i * 9 + r * 3)], m[i].m[r], sizeof(float) * 3);
+        }
+        dirty = true;
+        return kOk;
+    }
     return Write(n, &m->m[0][0], count * 16);
 }
 
@@ -233,6 +245,14 @@
 
 int EffectImpl::GetMatrix(const char* n, Matrix* out) const {
     if (out) *out = Matrix{};
+    ParamSlot slot;
+    if (out && FindParamSlot(desc, n, &slot) && slot.type == ParamType::Float3x3) {
+        // The reverse of SetMatrixArray's packing: each row of three goes back to its own row. The
+        // fourth row and column stay zero, and an array gives its first element.
+        for (int r = 0; r < 3; ++r)
+            std::memcpy(out->m[r], &values[size_t(slot.offset + r * 3)], sizeof(float) * 3);
+        return kOk;
+    }
     return GetValue(n, out, sizeof(Matrix));
 }
 
